Quantities that are scaled by a multiplier or divisor do not survive large values. With a multiplier of 10 in four bytes, 1000000 is refused as out of range although the type holds it, and the matching bytes decode to nothing. A text with very many decimals can also land on the wrong side of a half step. Where a type states no end of its range, a number too wide for its bytes is silently cut off and sent as another value. Such large values should work both ways, rounding should follow the text as written, and whole numbers that do not fit the bytes should be refused as out of range.

The weak spot is `scaled()`. For a type with a multiplier or divisor it multiplies the value, asks `rounded(kept_decimals)` for the product in units of 10 to the minus 12, and then divides by `kept_unit` times the divisor. The twelve kept decimals are paid for with range: a `qint64` ends at about 9.22e18, so the product of value and multiplier can only reach about 9.2 million before `rounded()` gives nothing.

Take a four-byte quantity with multiplier 10, divisor 1 and a range that reaches beyond a million. For the text 1000000 the product is 10000000, which at twelve decimals is 1e19. That does not fit, `scaled()` returns nothing, and `encode_quantity()` reports `out_of_range` for a value that lies inside the range. Two-byte types probably stay below this limit in most cases, which makes it easy to overlook until a wider scaled type is needed.

Decoding suffers from the same limit, because `decode_quantity()` probably accepts a candidate text only if `scaled()` gives the same steps again. For the bytes 00 98 96 80, which are 10000000 steps, the first candidate is 1000000. Its scaling yields nothing, the candidates with more decimals fail in the same way, and the result is no text at all.

The kept decimals have a second, smaller fault: the value is rounded twice. With multiplier 1 and divisor 10, the text 4.9999999999999 has thirteen nines behind the point. The first rounding turns it into exactly 5, and the division then sees half a step and goes up to 1. The written number is below the half step, so the right answer is 0. The comment on `kept_decimals` claims that the digits behind the twelfth cannot matter, and at a border that is false. `decimal_t` exists precisely so that borders are judged exactly, and this step gives that away.

Fewer kept decimals would not be a real repair. They would raise the limit on large values, but make the double rounding show up with shorter texts. A 128-bit integer would also give more room, but it is a compiler extension, and rounding at a fixed decimal would still be wrong at some border. I want to drop the fixed decimals altogether.

The exact way is cheap. If the product is doubled, each border between two steps is a whole number, namely an odd multiple of the divisor. Whether a number has reached a whole border depends only on its whole part, so the fraction of the doubled product can be cut off without changing the decision. What remains is an integer division by twice the divisor and a comparison of the rest with the divisor. I compare the rest instead of adding half a step beforehand, because that addition could overflow close to the end of 64 bits.

`decimal_t` offers `rounded()` but nothing that cuts towards zero, and its header cannot change here. A small local helper can get there: it takes the rounded number, compares it with the original, and moves it back by one if it went past it. For 2.34 with multiplier 10 the doubled product is 46.8, which rounds to 47 and is cut to 46. That gives 23 with rest 0. For 2.35 the doubled product is 47, which gives 23 with rest 1. The rest reaches the divisor 1, so the result is 24, and -2.35 gives -24 by symmetry, as today.

With the new arithmetic, 1000000 at multiplier 10 doubles to 20000000, divides by 2 to 10000000 and goes out as 00 98 96 80. The bytes come back as 1000000 because the first candidate now scales to the same steps. The text 4.9999999999999 with divisor 10 doubles to 9.9999999999998 and is cut to 9. The rest 9 is below 10, so the result is 0 steps. The remaining limit is that twice the product fits into 64 bits, which is roughly 4.6e18 for the product. The shortcut for types without a scale stays, since it uses the full 64 bits through `rounded()` alone.

Once large values take part, `shortest_text()` needs attention too. It multiplies the numerator by 10 after each round, including the last, so seven times in all when nothing fits. A numerator of 4e12, for example 4000000000 steps with a divisor of 1000, leaves the `qint64` range on the last of these multiplications. Signed overflow is undefined, even where the product is not used afterwards.

I turn that loop into long division. It keeps the quotient and the remainder, and each round appends one digit computed from the remainder. The quotient, the remainder and therefore the order of candidates are the same as before wherever the old arithmetic did not overflow. That matters because the float coding calls this function too, with hundredths over 100, and must get the same texts. The quotient still grows, so the loop stops once another digit, plus the step to the outer neighbour, would no longer fit. The function then falls back to the ends of the range as it already does.

The other hole is on the way out. `wire_bytes()` keeps only the low bytes and relies on its callers to have checked the range, but `in_range()` sets no limit where an end does not parse. The data point type documents an empty end as "what the bytes can hold", and for whole numbers nothing enforces that. A one-byte quantity with multiplier and divisor 1, lowest 0 and an empty highest end takes 300, and `wire_bytes()` turns it into 2C, which is 44.

I do not put this limit into `in_range()`. The float coding calls it as well, and there the number of bytes says nothing about the largest value, so an integer width would refuse valid floats. Instead a local `fits_bytes()` looks at the number that is about to go on the wire. It shifts out the bits that the type has for the value and expects only the sign to be left. For two signed bytes that accepts -32768 to 32767, and for two unsigned bytes 0 to 65535. A type is signed only where its lowest text starts with a minus sign, so a negative number for a type with an empty lowest end is refused now. Decoding does not sign-extend in that case, so those bytes would have come back as a different number anyway.

`whole_number()` and `encode_quantity()` both ask this question, the latter after scaling, because only the steps have to fit and not the value in its unit. Both use the existing `out_of_range`, so callers meet no new refusal. The order in `whole_number()` stays: no number, then a fraction, then the range. The comments on `wire_bytes()`, on `in_range()` and at the head of the file describe the old arrangement and have to follow.

Tests should pin 1000000 at multiplier 10 in four bytes in both directions, 4.9999999999999 against 5 with divisor 10, and 2.35 and -2.35 for halves away from zero. For the width, 255 and 256 in one byte with an empty highest end make the border visible, together with -1 for an empty lowest end. A decode whose value lies outside the range, with a large divisor, exercises all rounds of `shortest_text()` and is worth running under an overflow sanitizer. The existing float texts should be checked unchanged, since they share that loop.

@@ -1,8 +1,9 @@
 /*
  * Converts whole numbers between text and big-endian wire bytes for code, quantity and scene
  * types. Text is parsed into a decimal_t, checked against the type's lowest and highest range
- * texts, scaled by multiplier over divisor for quantities, and written as the low bytes of a
- * 64-bit value. Decoding reads the bytes back: wire_number() reads them unsigned, signed_number()
+ * texts, scaled by multiplier over divisor for quantities, checked against what the type's bytes
+ * can hold, and written as the low bytes of a 64-bit value. Scaling looks at every digit of the
+ * text. Decoding reads the bytes back: wire_number() reads them unsigned, signed_number()
  * sign-extends them when the range starts with '-', and quantities print through shortest_text(),
  * which returns the text with the fewest decimals that scales back to the same steps.
  */
@@ -10,16 +11,16 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace knx {
 
 namespace {
 
-/// Fraction digits of a number before it is divided: what comes behind is nothing that a scale of
-/// at most 64 bits can tell.
-constexpr int kept_decimals = 12;
-// Equals 10 to the power kept_decimals; the two must change together.
-constexpr qint64 kept_unit = 1'000'000'000'000;
+/// The most decimals that shortest_text() tries.
+constexpr int most_decimals = 6;
+/// Up to here a number can take one more digit, and then a step to its outer neighbour, in 64 bits.
+constexpr qint64 most_inner = std::numeric_limits<qint64>::max() / 10 - 1;
 
 /// Added to a scene's number: the device learns it.
 constexpr qint64 learns = 128;
@@ -38,8 +39,39 @@
     return is_signed(_type) ? qint64(number << unused) >> unused : qint64(number);
 }
 
+/// Whether the type's bytes hold a number as it goes on the wire; wire_bytes() would cut it off
+/// otherwise.
+bool fits_bytes(const data_point_type_t& _type, qint64 _number) {
+    const bool with_sign = is_signed(_type);
+    if (!with_sign && _number < 0) {
+        return false;
+    }
+    const int value_bits = 8 * _type.bytes() - (with_sign ? 1 : 0);
+    // Only the sign may be left above the value bits: 0, or -1 for a negative number. Example with
+    // 2 bytes: 0 to 65535 fit without a sign, -32768 to 32767 with one.
+    const qint64 above = value_bits < 64 ? _number >> value_bits : 0;
+    return above == 0 || above == -1;
+}
+
 std::optional<decimal_t> end_of_range(const char* _text) {
     return decimal_t::from_text(QString::fromLatin1(_text));
+}
+
+/// The number cut off at the point, towards zero; nothing where 64 bits do not hold it.
+std::optional<qint64> without_fraction(const decimal_t& _number) {
+    const auto rounded = _number.rounded();
+    if (!rounded) {
+        return std::nullopt;
+    }
+    // Rounding may have gone past the number, away from zero; then it is one too far.
+    const int past = decimal_t::compare(decimal_t::from_parts(*rounded, 0), _number);
+    if (*rounded > 0 && past > 0) {
+        return *rounded - 1;
+    }
+    if (*rounded < 0 && past < 0) {
+        return *rounded + 1;
+    }
+    return rounded;
 }
 
 /// A whole number in the type's range.
@@ -49,7 +81,7 @@
 };
 
 // The refusals are checked in this order: no number, then a fraction, then out of range, which
-// also covers a rounding that gives nothing.
+// also covers a rounding that gives nothing and a number that is too wide for the type's bytes.
 whole_t whole_number(const data_point_type_t& _type, const QString& _text) {
     const auto number = decimal_t::from_text(_text);
     if (!number) {
@@ -59,7 +91,7 @@
         return {0, refusal_t::no_whole_number};
     }
     const auto rounded = number->rounded();
-    if (!in_range(_type, *number) || !rounded) {
+    if (!in_range(_type, *number) || !rounded || !fits_bytes(_type, *rounded)) {
         return {0, refusal_t::out_of_range};
     }
     return {*rounded, {}};
@@ -69,16 +101,22 @@
     if (_type.multiplier == 1 && _type.divisor == 1) {
         return _value.rounded();
     }
-    // The product is value times multiplier, kept as a whole number of units of 10 to the minus
-    // 12; dividing by kept_unit times divisor gives the steps, rounded half away from zero.
-    // Example with multiplier 10 and divisor 1: 2.35 gives 23.5e12, plus 0.5e12, divided by 1e12,
-    // which is 24; -2.35 gives -24.
-    const auto product = _value.times(_type.multiplier).rounded(kept_decimals);
-    if (!product) {
+    // The steps are value times multiplier over divisor, rounded half away from zero. In twice the
+    // product, the border between two steps is a whole number, an odd multiple of the divisor. So
+    // the fraction of twice the product cannot decide anything and is cut off, not rounded.
+    // Example with multiplier 10 and divisor 1: 2.35 gives 47, which is 23 steps and a rest of 1;
+    // the rest reaches the divisor, so the result is 24. -2.35 gives -24.
+    const auto doubled = without_fraction(_value.times(_type.multiplier).times(2));
+    if (!doubled) {
         return std::nullopt;
     }
-    const qint64 step = kept_unit * _type.divisor;
-    return (*product < 0 ? *product - step / 2 : *product + step / 2) / step;
+    const qint64 step = 2 * qint64(_type.divisor);
+    const qint64 inner = *doubled / step;
+    // Comparing the rest, instead of adding half a step first, cannot overflow.
+    if (qAbs(*doubled % step) < _type.divisor) {
+        return inner;
+    }
+    return *doubled < 0 ? inner - 1 : inner + 1;
 }
 
 bool is_scene(coding_t _coding, qint64 _number) {
@@ -94,8 +132,8 @@
 QByteArray wire_bytes(const data_point_type_t& _type, qint64 _number) {
     QByteArray bytes(8, '\0');
     // Writes all eight bytes, and right() keeps the low-order ones, so -1 in two bytes becomes FF
-    // FF. Anything wider than the type is cut off, which is why the encoders check the range
-    // first.
+    // FF. Anything wider than the type is cut off, which is why the encoders of whole numbers ask
+    // fits_bytes() first.
     qToBigEndian(_number, bytes.data());
     return bytes.right(_type.bytes());
 }
@@ -109,7 +147,9 @@
 bool in_range(const data_point_type_t& _type, const decimal_t& _number) {
     const auto lowest = end_of_range(_type.lowest);
     const auto highest = end_of_range(_type.highest);
-    // A range end that does not parse sets no limit on that side.
+    // A range end that does not parse sets no limit on that side. For whole numbers fits_bytes()
+    // sets it; it cannot be done here, because floats are checked here too and their width in bytes
+    // is no limit of that kind.
     return (!lowest || decimal_t::compare(*lowest, _number) <= 0) &&
            (!highest || decimal_t::compare(_number, *highest) <= 0);
 }
@@ -121,13 +161,15 @@
         return _number && _fits(*_number) ? std::optional(_number->text()) : std::nullopt;
     };
     const qint64 away = _numerator < 0 ? -1 : 1;
-    qint64 numerator = _numerator;
-    // Each round adds one decimal by multiplying the numerator by 10, up to six decimals. Example
-    // 1/3: at 0 decimals it tries 0 and then 1; at 1 decimal it tries 0.3 and then 0.4.
-    for (int decimals = 0; decimals <= 6; ++decimals, numerator *= 10) {
-        const qint64 inner = numerator / _denominator;
+    // Long division: inner holds the digits so far, cut towards zero, and rest what they leave
+    // over. The numerator itself is never multiplied, so a large one does not overflow.
+    qint64 inner = _numerator / _denominator;
+    qint64 rest = _numerator % _denominator;
+    // Each round adds one decimal, up to most_decimals. Example 1/3: at 0 decimals it tries 0 and
+    // then 1; at 1 decimal it tries 0.3 and then 0.4.
+    for (int decimals = 0; decimals <= most_decimals; ++decimals) {
         // A tie counts as nearer to the outer value, so halves round away from zero.
-        const bool outer_is_nearer = qAbs(numerator % _denominator) * 2 >= _denominator;
+        const bool outer_is_nearer = qAbs(rest) * 2 >= _denominator;
         const qint64 nearest = outer_is_nearer ? inner + away : inner;
         const qint64 other = outer_is_nearer ? inner : inner + away;
         for (const qint64 candidate : {nearest, other}) {
@@ -135,6 +177,12 @@
                 return text;
             }
         }
+        if (qAbs(inner) > most_inner) {
+            break;  // 64 bits do not hold another digit
+        }
+        rest *= 10;
+        inner = inner * 10 + rest / _denominator;
+        rest %= _denominator;
     }
     // When no candidate fits, the lowest and then the highest end of the range is tried.
     const auto lowest = text_of(end_of_range(_type.lowest));
@@ -159,8 +207,9 @@
         return encoded_t::refused(refusal_t::no_number);
     }
     const auto steps = in_range(_type, *number) ? scaled(_type, *number) : std::nullopt;
-    return steps ? encoded_t{wire_bytes(_type, *steps), {}}
-                 : encoded_t::refused(refusal_t::out_of_range);
+    // The range is in the unit of the value; what has to fit the bytes is the number of steps.
+    return steps && fits_bytes(_type, *steps) ? encoded_t{wire_bytes(_type, *steps), {}}
+                                              : encoded_t::refused(refusal_t::out_of_range);
 }
 
 std::optional<QString> decode_quantity(const data_point_type_t& _type, const QByteArray& _bytes) {
